The output lister can only pick an entry by its place in the list, with `--select N`. That place is not stable: the device in use comes first, so the same number can mean another output on the next run. A script that wants a particular output has to list, parse and count before it can pick.

Please add `--pick DEVICE PAIR`, which picks the entry with that device and pair, both written as the `entry=` line prints them. It should report like `--select`. If no entry matches, it should say so on stderr and exit with code 2. `--select` keeps working as it does.

The only way to pick an output here is `--select N`. The condition asks for exactly three arguments with `--select` as the first, reads the next one with `getIntValue()`, and uses the number as an index into `list`. That suits someone who has just read the entries on a terminal. It does not suit a script, because the index says nothing about which output it stands for.

The index is also not stable between runs. `Switcher::buildOutputList` is documented to put the device in use first, and a successful switch saves its choice, which this program opens on its next start. Picking an output therefore probably reorders the list that the next run prints. A plugged or unplugged device can shift the places too.

Take two devices, A and B, with two pairs each. While A plays, the list is A|0, A|1, B|0, B|1, and `--select 2` picks B|0. On the next run B plays, so the list is B|0, B|1, A|0, A|1, and the same `--select 2` picks A|0. With `--pick B 0`, the search returns index 2 in the first run and index 0 in the second, and both stand for B|0. Under the present condition `--pick B 0` is four arguments including the program name, so the block is skipped and nothing is picked.

I want a separate option rather than a second meaning for `--select`. A device name may itself be a number, so guessing from the argument's form would be ambiguous, and existing calls must keep their result. Matching on the label is another possibility, but the label is display text, while the device name and the pair are what `selectAsioOutputPair` takes. `output::findOutputIndex` looks tempting as well. However, it falls back to the device's first entry and then to 0, so a mistyped name would quietly switch the headphones to something else. A pick by name has to be exact, hence a small search of its own that returns -1 when nothing matches.

That -1 fits the code that follows. `juce::isPositiveAndBelow` already rejects it, so a name that matches nothing lands in the same branch as an index out of range and sets `exitCode` to 2. Both options then share the switch, the wait for the toast and the printed result, and I do not need a second copy of any of them. The one addition in the failure branch is a line on stderr, printed for `--pick` only, so that `--select` writes exactly what it writes now.

Two details of the arguments matter. The device name has to go through `juce::String::fromUTF8`, because the entries are printed with `toRawUTF8()` and the plain `const char*` constructor is meant for ASCII; a name with an accent or Chinese characters would otherwise not match. The pair is compared as text against `juce::String (pairIndex)`. With `getIntValue()`, a pair given as `x` would become 0 and pick the first pair, whereas the text comparison finds no entry for it.

The number of arguments needs care too. If `--pick` were recognised only with the right count, a forgotten pair or an unquoted name with a space would be ignored silently. So the option is recognised by its first argument alone, and the search returns -1 unless `argc` is 4. `--pick B` then fails with code 2 instead of looking like a successful listing.

The comment at the top is the program's only manual in these lines, so it should describe the new option, say why places move, and name the exit code. A test should pin down that a device and pair copied from an `entry=` line come back in a successful pick whatever their place in the list. It should also check that an unknown device, a pair such as `x` and a missing pair each give exit code 2 without a `toast=` line. On a sink-based server the saved device is the node name, so such a test must not compare it directly with the name it passed.

@@ -1,13 +1,17 @@
 // The headphone output as the settings panel meets it, in a process of its own that picks its
 // sound server as the program does (the test binaries load a JACK library of their own first):
 // opens the saved or default output, prints it and every entry of the output list, and with
-// "--select N" picks entry N and prints the toast and the saved choice.
+// "--select N" picks entry N and prints the toast and the saved choice. "--pick DEVICE PAIR" does
+// the same for the entry of that device and pair, both written as its entry line has them: the
+// place of an entry can change between runs, since the device in use comes first.
 //
 //   opened=<device>
 //   entry=<device>|<pair>|<label>
 //   current=<index>
 //   toast=<text>
 //   saved=<type>|<device>|<pair>
+//
+// The exit code is 2 when the list has no entry like the one asked for, else 0.
 
 #include "app/CorvaneApplication.h"
 #include "output/OutputControl.h"
@@ -15,6 +19,25 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+
+/** The place in `list` of the entry that "--pick DEVICE PAIR" names, or -1 when no entry is
+    exactly that, or when the command line does not have exactly these two arguments. Nothing
+    falls back to another entry: a mistyped name must not switch the output. */
+static int findNamedEntry (const juce::Array<output::OutputEntry>& list, int argc, char* argv[])
+{
+    if (argc != 4)
+        return -1;
+
+    // UTF-8, as the entry lines are printed; the pair as text, so that "x" is not taken for 0.
+    const auto device = juce::String::fromUTF8 (argv[2]);
+    const auto pair = juce::String::fromUTF8 (argv[3]);
+
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].deviceName == device && juce::String (list[i].pairIndex) == pair)
+            return i;
+
+    return -1;
+}
 
 int main (int argc, char* argv[])
 {
@@ -59,9 +82,13 @@
 
         std::printf ("current=%d\n", outputs.findCurrentOutputIndex (list));
 
-        if (argc == 3 && juce::String (argv[1]) == "--select")
+        const bool byPlace = argc == 3 && juce::String (argv[1]) == "--select";
+        const bool byName = argc > 1 && juce::String (argv[1]) == "--pick"; // any count: a wrong one finds nothing
+
+        if (byPlace || byName)
         {
-            const int index = juce::String (argv[2]).getIntValue();
+            const int index = byPlace ? juce::String (argv[2]).getIntValue()
+                                      : findNamedEntry (list, argc, argv);
 
             if (juce::isPositiveAndBelow (index, list.size()))
             {
@@ -74,6 +101,9 @@
             }
             else
             {
+                if (byName)
+                    std::fprintf (stderr, "--pick: no such entry; give DEVICE and PAIR as an entry line prints them\n");
+
                 exitCode = 2;
             }
         }
